Through the private channel, ortOpEditorEvent queues one mouse event per dispatcher call and ignores the index argument. A host scripting a whole drag needs a call per event, and if one is refused midway, the events before it stay queued as a broken gesture.

Let index give the number of consecutive OrtEditorEvent records at ptr, with 0 still meaning one. A script should be queued in order and completely, or not at all if any record is unusable, and the answer should be the number of events queued. Negative counts and counts above 65536 should answer 0.

Today the ortOpEditorEvent case reads exactly one OrtEditorEvent from ptr, translates it with readEvent, queues it and answers 1. A null ptr or a record that readEvent refuses answers 0. The index argument of privateOpcode has no name in the signature, so whatever a caller puts there is silently dropped. A script of forty events is therefore forty dispatcher calls, and the channel has no notion that they belong together.

The number of calls is only an inconvenience; the real weakness is what a refusal leaves behind. Each event is accepted or refused on its own, so when the third event of a gesture is bad, the first two are already in the window's queue. The case has no way to take them back, and the next idle call plays a gesture nobody wrote. A caller can only check its records beforehand with its own copy of the rules readEvent applies.

Take a press at (10, 20), a move to (10, 5), a wait whose x is -1 and a release at (10, 5). Sent one by one under the present code, they answer 1, 1, 0 and 1, and the queue ends up with a press, a move and a release but no pause between them. Sent as one script with index 4 under the new code, the call answers 0 and the queue is untouched. With the wait corrected to 50, the same call answers 4 and all four events are queued in order.

The count goes into index because the argument already exists in the dispatcher signature and this opcode gives it no meaning. The alternatives would be a new opcode or a new record with a count in it, and both belong to the shared channel headers, which this change can leave alone. The records need no new layout either: a script is simply several OrtEditorEvent records, one after the other. The opening comment of the file is the right place to state this convention, since it describes what the editor's side of the channel accepts.

An index of 0 has to keep meaning a single event, because that is the natural value for a caller that has no use for the argument. Such a call still gets 1 or 0 exactly as before, and so does an explicit 1. A negative index used to be ignored and is now refused. That is a visible difference, but it fits the channel's rule that an opcode answers 0 to anything it cannot use, and a negative number of records has no sensible reading.

I want the answer to be the number of events queued rather than a plain 1. For a single event the two are the same, so existing checks on the answer still hold. For a longer script, the number carries useful information: a library without this feature ignores index, queues only the first record and answers 1. A host that sends 4 and gets back 1 therefore knows it is talking to such a library and can send the remaining three events singly.

To make the script all or nothing, every record must be translated before the first one is queued. I collect the translated events in a std::vector and return 0 as soon as readEvent refuses one; only after that loop does anything reach the window. Two passes over the caller's records would avoid the vector, but they would translate everything twice. Queueing as I go and undoing on failure is worse, because it would need a way to remove events from the window's queue.

The count also needs an upper limit. Unlike the pixel request, which states the capacity of its buffer, a script arrives as a bare pointer and a number, and the editor cannot compare the number with anything. I refuse more than 65536 events before reading a record or allocating the vector, so an obviously mistaken count ends in a plain 0. That leaves ample room for any realistic gesture, and a longer session can be sent as several scripts. A count that is too large for its array but still under the limit remains the caller's mistake, and the comment on the constant should not promise otherwise.

File dialog answers stay a separate opcode, because an OrtEditorEvent has nowhere to hold a path. That raises the question of how a script that opens a dialog gets its answer. Answers and events share one queue and each dialog takes the oldest answer that precedes the event opening it, so the answers can all be sent before the script. This deserves a sentence beside the file answer case, since someone sending a whole script at once meets it immediately.

The other opcodes keep ignoring index, and the check for a scripted window still comes before the switch, so a script sent without one answers 0 like a single event. What remains to be checked is that the effect layer passes index through to the editor unchanged; its privateOpcode has the same parameter list, so it probably does.

A test should send a valid script of four events with one call, expect 4, and compare the pixels after an idle with those from the same events sent singly. It should then spoil only the last record, expect 0, and confirm that the following idle changes nothing. Index 0 and 1 should both answer 1 for one good event, while -1, 65537 and a null ptr should each answer 0.

@@ -1,6 +1,13 @@
 // The editor's side of the private channel: the project's host and the
 // tests open editors headless, script the mouse and read the pixels.
+//
+// ortOpEditorEvent takes a single event or a whole script: index says how
+// many OrtEditorEvent records stand one after the other at ptr, and 0 means
+// one. A script is queued completely or not at all. The answer is the number
+// of events queued, so a caller that sent several and is answered 1 knows
+// that the library took only the first and must send the others singly.
 #include <cstring>
+#include <vector>
 
 #include "gui/MyEditor.h"
 #include "platform/EditorChannel.h"
@@ -12,9 +19,14 @@
 // Longer paths are cut here, and the dialog's own buffer refuses them.
 constexpr std::size_t kLongestPath = 4096;
 
+// A script's length comes as a bare number that cannot be compared with the caller's array. One
+// above this limit is taken for a mistake and refused before any record is read; a longer session
+// is sent as several scripts.
+constexpr VstInt32 kLongestScript = 65536;
+
 // Translates one channel event into a script event. It returns false for an unknown kind or a
-// negative wait, and the caller then answers 0 and queues nothing. Only a press carries the shift
-// and control keys.
+// negative wait, and the caller then answers 0 and queues nothing of the script the event came in.
+// Only a press carries the shift and control keys.
 bool readEvent(const OrtEditorEvent& in, platform::ScriptEvent& out) {
     platform::Modifiers keys;
     keys.shift = (in.modifiers & ortEditorShift) != 0;
@@ -43,6 +55,23 @@
     }
 }
 
+// Queues the `count` events at `records` in their order and returns how many were queued. A count
+// of 0 stands for one event, which is what a caller that leaves the index alone sends. It returns 0
+// and queues nothing for missing records, a count out of range or a script with an event that
+// cannot be used.
+VstIntPtr queueScript(platform::ScriptedWindow& window, const OrtEditorEvent* records, VstInt32 count) {
+    if (count == 0) count = 1;
+    if (!records || count < 0 || count > kLongestScript) return 0;
+    // Every record is translated before the first event is queued. Otherwise a bad record would
+    // leave the start of its gesture in the queue, and the next idle would play it.
+    std::vector<platform::ScriptEvent> script(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (!readEvent(records[i], script[i])) return 0;
+    }
+    for (const platform::ScriptEvent& event : script) window.queue(event);
+    return count;
+}
+
 // The screen size is reported even when nothing is copied. A caller whose buffer was null or too
 // small learns the width x height pixels it needs and can ask again. It returns 1 only after
 // copying.
@@ -62,7 +91,8 @@
 }  // namespace
 
 
-VstIntPtr MyEditor::privateOpcode(VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float) {
+// Only ortOpEditorEvent reads index; the other opcodes ignore it.
+VstIntPtr MyEditor::privateOpcode(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
     if (opcode == ortOpEditorHeadless) {
         // The backend can only change while no editor of this library is open, and value must be
         // exactly 0 (native) or 1 (headless).
@@ -74,16 +104,14 @@
     platform::ScriptedWindow* scripted = windowHandle ? windowHandle->scripted() : nullptr;
     if (!scripted) return 0;
     switch (opcode) {
-        case ortOpEditorEvent: {
-            platform::ScriptEvent event;
-            if (!ptr || !readEvent(*static_cast<const OrtEditorEvent*>(ptr), event)) return 0;
-            scripted->queue(event);
-            return 1;
-        }
+        case ortOpEditorEvent:
+            return queueScript(*scripted, static_cast<const OrtEditorEvent*>(ptr), index);
         case ortOpEditorPixels:
             return ptr ? copyPixels(*scripted, *static_cast<OrtEditorPixels*>(ptr)) : 0;
         case ortOpEditorFileAnswer:
-            // Queued in line with the events (see platform/EditorChannel.h).
+            // Queued in line with the events (see platform/EditorChannel.h). A script has no record
+            // for an answer, so the answers its dialogs need are sent before it, in the order the
+            // dialogs open.
             if (ptr) {
                 const char* path = static_cast<const char*>(ptr);
                 // strnlen stops at kLongestPath, so an unterminated or over-long path is cut there
